The refund dialog shows what the patient has paid, but says nothing about the amount being typed. The user has to subtract in their head, and learns that a refund is too large only after pressing Kaydet. While typing, the dialog should show what the refund would leave of the paid amount, or by how much it exceeds it. The paid amount shown should be re-read at the same moments. One click should enter the whole paid amount, since full refunds otherwise have to be copied by hand. Refusing a refund must stay with iadeEt, and the keyboard path through the boxes must not change.

The dialog gives the user one figure to work with, the text that hazirla writes into odenenLabel from m_islem.odenen(). After that the amount box and the paid amount have nothing to do with each other. As the opening comment says, the dialog checks nothing and every refusal comes from iadeEt, so an amount that is too large looks just like a good one until Kaydet is pressed. A full refund also means retyping a number that is already on the screen, which is an easy place to slip a digit.

I want the dialog to do the subtraction and show it, without turning it into a second place that decides. The rule already exists in HesapIslemi, where odenen() is documented as the most a refund may be. A preview built on odenen() and Tutar uses the same figure. If I disabled Kaydet for an excessive amount instead, the refusal rule would live in two places and the message from iadeEt would become unreachable in that case. So Kaydet stays as it is, and the preview only informs.

The calculation goes into a small function, iadeOnizle, which takes the typed text and the paid amount and returns a text and an asim flag. It reads the box with Tutar::oku, which drops thousands points and treats an empty text as 0, so I need no parsing of my own. Subtraction is in kuruş, which means no floating-point remainder can turn an exact full refund into an apparent excess.

Take a patient who has paid 500,00. Today, typing 150 changes nothing in the dialog apart from the box. With the preview, the new row reads "350,00 TL". Typing 620 today is equally silent, while the new row reads "Ödenenden 120,00 TL fazla" in dark red. Typing 500 gives "0,00 TL" in the normal colour, because a refund equal to the paid amount is allowed and the excess branch needs a negative remainder.

Some texts have no sensible remainder. Tutar::oku returns no value for something like "12,3,4", and a pasted "-50" would read as a negative refund and make the remainder larger than the paid amount. In both cases the row shows a plain "-". I considered showing the error text that oku can supply, but it could flicker in the middle of typing, and explaining a refusal is iadeEt's job. The excess branch also requires a non-zero amount. If the paid amount itself were ever below zero, an empty box would then show that balance and would not accuse the user of typing too much.

The paid label and the preview have to come from the same reading. The dialog is window modal, so other windows stay usable and the account could in principle move while it is open. If only the preview read a fresh odenen(), the two figures could contradict each other. For that reason tutarlariGoster writes both from one Tutar value, at preparation and whenever the amount text changes. I am not subscribing to satirlarDegisti as well: iadeEt probably causes that signal during a successful refund, and the preview would then subtract the same amount a second time just before the dialog closes.

The signal to follow is textChanged, not textEdited. The amount box uses ParaKutusuFiltresi, which takes the key presses and regroups the thousands points, so it probably sets the text from code, and textEdited would not fire for that. textChanged also covers the text put in by the new button. In hazirla, clearing a box that is already empty emits nothing, so I call tutarlariGoster explicitly after the clear. Without that call the first opening would show an empty preview and no paid amount.

The class declaration stays untouched, so the two new widgets cannot be members. They are children of the dialog with object names, like the others, and tutarlariGoster finds them by name. The names are kept as constants so that creation and lookup cannot drift apart. Emitting textChanged by hand from hazirla would avoid the lookup, but it would be a fake signal that is harder to follow. The paid text keeps its source string and its TiadeF translation context, because the helper calls TiadeF::tr.

The button "Tamamı" sits beside the paid amount, which is the figure it copies. It writes odenen().metin() into the box, so for 1234,50 the box holds "1.234,50", a form that Tutar::oku reads back to the same amount. It only fills the box and then moves to the payment method, so the user still has to give a reason and press Kaydet. It is disabled when the paid amount is not above 0, since there is nothing to copy then.

Keyboard behaviour needs care. Enter in the amount box moves the focus on, so a focusable button created before the box or next to it could alter the tab chain. Qt::NoFocus keeps the button out of that chain, and the mnemonic in "&Tamamı" still gives keyboard access. It also needs setAutoDefault(false), because otherwise Enter in the reason box could press it through the dialog's default-button handling.

For the colour I use a fresh QPalette each time and set WindowText only when asim is true. A palette with nothing set goes back to the inherited colours, so a corrected amount loses the red without my having to remember the earlier colour. An application style sheet might override the palette, but the wording alone already distinguishes the two cases.

A test should prepare the dialog with 500,00 paid and check the preview for an empty box, 150, 500, 620 and "12,3,4". It should also press the button and check the box text, then call hazirla again and confirm that the box is empty, the preview equals the paid amount and the red is gone. Two more checks are worth having: Kaydet stays enabled at 620, and the button is disabled when nothing has been paid.

@@ -1,7 +1,9 @@
 /*
  * Builds the refund dialog and forwards its three boxes to HesapIslemi::iadeEt. The dialog itself
  * checks nothing. All refusals and their messages come from iadeEt, and the dialog closes only
- * when that call succeeds. hazirla must run before each opening: it fills the patient name and the
+ * when that call succeeds. While an amount is typed, the dialog shows what the refund would leave
+ * of the amount paid; this preview refuses nothing.
+ * hazirla must run before each opening: it fills the patient name and the
  * amount paid from the shared HesapIslemi, empties the boxes and reloads the payment methods. A
  * single instance can therefore be reused for every refund.
  */
@@ -15,10 +17,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pedivo::accounts {
+
+namespace {
+
+// The object names by which tutarlariGoster finds the preview's widgets.
+const QString kKalanLabelAdi = QStringLiteral("iadeKalanLabel");
+const QString kTamamiButAdi = QStringLiteral("iadeTamamiBut");
+
+struct IadeOnizleme {
+    QString metin;
+    bool asim = false; // more than the patient has paid
+};
+
+// What a refund of the typed amount leaves of `odenen`. A text that is no refund amount gives "-";
+// the explanation is left to iadeEt.
+IadeOnizleme iadeOnizle(const QString &girilen, Tutar odenen)
+{
+    const std::optional<Tutar> tutar = Tutar::oku(girilen);
+    if (!tutar || tutar->negatif())
+        return {QStringLiteral("-"), false};
+    const Tutar kalan = odenen - *tutar;
+    if (!tutar->sifir() && kalan.negatif())
+        return {TiadeF::tr("Ödenenden %1 TL fazla").arg((-kalan).metin()), true};
+    return {TiadeF::tr("%1 TL").arg(kalan.metin()), false};
+}
+
+// Writes the amount paid and the preview from one reading, so the two never disagree.
+void tutarlariGoster(const TiadeF *pencere, QLabel *odenenLabel, const QString &girilen,
+                     Tutar odenen)
+{
+    odenenLabel->setText(TiadeF::tr("Hastanın ödediği (önceki iadeler düşülmüş): %1 TL")
+                             .arg(odenen.metin()));
+    pencere->findChild<QPushButton *>(kTamamiButAdi)->setEnabled(odenen > Tutar());
+
+    const IadeOnizleme onizleme = iadeOnizle(girilen, odenen);
+    auto *kalanLabel = pencere->findChild<QLabel *>(kKalanLabelAdi);
+    kalanLabel->setText(onizleme.metin);
+    // A palette with nothing set returns the label to the inherited colours.
+    QPalette renk;
+    if (onizleme.asim)
+        renk.setColor(QPalette::WindowText, Qt::darkRed);
+    kalanLabel->setPalette(renk);
+}
+
+} // namespace
 
 TiadeF::TiadeF(HesapIslemi &islem, QWidget *parent) : QDialog(parent), m_islem(islem)
 {
@@ -39,7 +86,16 @@
     odenenLabel = new QLabel(this);
     odenenLabel->setObjectName(QStringLiteral("iadeOdenenLabel"));
     v->addWidget(hastaLabel);
-    v->addWidget(odenenLabel);
+    auto *tamamiBut = new QPushButton(tr("&Tamamı"), this);
+    tamamiBut->setObjectName(kTamamiButAdi);
+    tamamiBut->setToolTip(tr("Ödenen tutarın tamamını iade tutarına yazar"));
+    // Outside the tab chain and no default: Enter and Tab in the boxes pass it by.
+    tamamiBut->setFocusPolicy(Qt::NoFocus);
+    tamamiBut->setAutoDefault(false);
+    auto *odenenSatiri = new QHBoxLayout;
+    odenenSatiri->addWidget(odenenLabel, 1);
+    odenenSatiri->addWidget(tamamiBut);
+    v->addLayout(odenenSatiri);
 
     auto *form = new QFormLayout;
     tutarEdit = new QLineEdit(this);
@@ -56,6 +112,9 @@
     nedenEdit->setMaxLength(HesapDeposu::kIadeNedeniUzunlugu);
     nedenEdit->setMinimumWidth(320);
     form->addRow(tr("İade Tutarı"), tutarEdit);
+    auto *kalanLabel = new QLabel(this);
+    kalanLabel->setObjectName(kKalanLabelAdi);
+    form->addRow(tr("İadeden Sonra Kalan"), kalanLabel);
     form->addRow(tr("Ödeme Şekli"), odemeSekliBox);
     form->addRow(tr("İade nedeni"), nedenEdit);
     v->addLayout(form);
@@ -79,6 +138,15 @@
     d->addWidget(vazgecBut);
     v->addLayout(d);
 
+    // textChanged, not textEdited: it also reports texts that are set from code.
+    connect(tutarEdit, &QLineEdit::textChanged, this, [this](const QString &girilen) {
+        tutarlariGoster(this, odenenLabel, girilen, m_islem.odenen());
+    });
+    // Tamamı only fills the amount box; the refund still needs its reason and Kaydet.
+    connect(tamamiBut, &QPushButton::clicked, this, [this] {
+        tutarEdit->setText(m_islem.odenen().metin());
+        odemeSekliBox->setFocus();
+    });
     connect(kaydetBut, &QPushButton::clicked, this, &TiadeF::kaydetButClick);
     // Vazgeç only rejects; nothing has been written at that point.
     connect(vazgecBut, &QPushButton::clicked, this, &QDialog::reject);
@@ -89,9 +157,9 @@
     hastaLabel->setText(m_islem.hastaAdi());
     // The amount paid is read from HesapIslemi at each preparation, so earlier refunds are already
     // subtracted when the dialog opens again.
-    odenenLabel->setText(
-        tr("Hastanın ödediği (önceki iadeler düşülmüş): %1 TL").arg(m_islem.odenen().metin()));
+    // Clearing an empty box emits no textChanged, so the amounts are written here explicitly.
     tutarEdit->clear();
+    tutarlariGoster(this, odenenLabel, tutarEdit->text(), m_islem.odenen());
     nedenEdit->clear();
     odemeSekliBox->clear();
     odemeSekliBox->addItems(odemeSekilleri);
